Counting weeks with work, and stepping forwards or backwards by them, looks at one seven-day window at a time, even over years in which no exception day interrupts the standard week. On a calendar whose standard week has no work, a single step forward visits windows all the way to the end of the time axis. Please let these week operations take a stretch without exception days in one go, and look closely at just the weeks around exceptions. Gantt axes and labels depend on these operations, so long ranges should be cheap. All results must stay as they are.

WeeksWithWork runs a loop from a to b in steps of 7 and calls HasWorkingDay for each week. AddWeeksWithWork does much the same for windows that run from the given day: forwards until i reaches weeks or d passes FarDay, and backwards until there is no full window left above day 0. The cost therefore grows with the number of weeks, although most of those weeks are identical. HasWorkingDay probably also sets up its own walk over the exception days on each call, so the work per week is more than one comparison.

This matters because the Gantt code steps its axis through AddTimeUnits and counts label numbers through TimeUnitsBetween, with the unit taken from the axis settings. With a week unit, these calls probably reach the two functions here, and they may be repeated for every tick or label. A stretch without exception days needs one answer for all its weeks: either the standard week has a working day or it does not. That answer is already in week_.workingDays for the chosen variant.

What is missing is the length of such a stretch. The exception list is ascending by day, so a binary search finds the first entry at or after d. Going forwards, (next->day - d) / 7 whole weeks fit before that entry. Going backwards, the entry just before d limits the stretch to (d - 1 - day) / 7 weeks. An entry on d - 7 then gives 6 / 7, which is 0, because that day lies inside the window. An entry on d - 8 gives 1. If there is no entry in that direction, the caller's limit applies.

I considered using DayWalker's week skips, but they return totals of minutes, hours or days, and those do not tell how many separate weeks hold work. Five working days added by exceptions in one week would look the same as one day in each of five weeks. Asking DayWalker whether exceptions lie within a range would also mean guessing a range length first. Two small helpers over the list answer the question directly and leave HasWorkingDay to judge the weeks that contain exceptions.

The limits have to reproduce the present stopping points. Forwards, a window is examined as long as d is not greater than FarDay, so (FarDay - d) / 7 + 1 windows may be taken from d. Backwards, the loop needs d - 7 to be at least 0, so d / 7 windows may be taken. When the standard week works, the stretch is cut to the number of weeks still wanted and i moves by that amount. When it does not work, only d moves, and the existing test at the top of the loop returns FarDate or 0.

Take a count where a and b are 700 days apart, the standard week works and the one exception day is a + 350. At present HasWorkingDay is called 100 times. With the stretches, 50 weeks are added at once, the week starting at a + 350 is passed to HasWorkingDay, and the last 49 weeks are added at once. The result is 99, or 100 if the middle week still holds work, exactly as today.

Take one week forward from day 0 on a calendar with no working weekday and no exceptions. FarDay is 36234, so the present loop tries 5177 windows, reaches d = 36239 and returns FarDate. The new limit is 36234 / 7 + 1, which is also 5177, so d becomes 36239 in one move and the same test returns FarDate. In WeeksWithWork the limit is (b - w) / 7; if less than a week were ever left, the stretch would be 0 and the single-week path would still handle it as now.

Tests should compare the week operations with a plain week-by-week reference in both directions and for both overtime variants. The useful positions for an exception are the first and last day of a window and the day just outside it. I would also pin a standard week without work, once with no exceptions and once with a single working exception far away, and steps that end at day 0 or beyond FarDay. HasWorkingDay should be checked to judge an exception-free week by workingDays too, since the equality of results rests on that.

@@ -15,6 +15,27 @@
 DateTime SaturateForward(int64_t value) { return value > FarDate ? FarDate : DateTime(value < 0 ? 0 : value); }
 
 int32_t SaturateCount(int64_t value) { return int32_t(std::clamp<int64_t>(value, -2147483647 - 1, 2147483647)); }
+
+// The first exception day at or after day d; the list is ascending by day.
+ExceptionDayList::const_iterator FirstExceptionFrom(const ExceptionDayList& exceptions, int64_t d)
+{
+    return std::partition_point(exceptions.begin(), exceptions.end(),
+                                [d](const CalendarExceptionDay& entry) { return entry.day < d; });
+}
+
+// How many whole weeks, at most limit, follow the standard week alone: counted from day d on,
+// and counted back from the day before d.
+int64_t PlainWeeksFrom(const ExceptionDayList& exceptions, int64_t d, int64_t limit)
+{
+    auto next = FirstExceptionFrom(exceptions, d);
+    return next == exceptions.end() ? limit : std::min<int64_t>(limit, (next->day - d) / 7);
+}
+
+int64_t PlainWeeksBefore(const ExceptionDayList& exceptions, int64_t d, int64_t limit)
+{
+    auto next = FirstExceptionFrom(exceptions, d);
+    return next == exceptions.begin() ? limit : std::min<int64_t>(limit, (d - 1 - (next - 1)->day) / 7);
+}
 
 // The time must not be negative: the remainder would keep the sign.
 int16_t TimeOfDay(int64_t t) { return int16_t(t % MinutesPerDay); }
@@ -270,9 +291,19 @@
     // last not at all. Two days in one week give 0, as does a last in an earlier week than first.
     int32_t a = WeekStartOf(first), b = WeekStartOf(last);
     int32_t count = 0;
-    for (int32_t w = a; w < b; w += 7)
-        if (HasWorkingDay(w, w + 6, overtime))
+    for (int64_t w = a; w < b;) {
+        // The weeks before the next exception day are all alike and are taken at once.
+        int64_t plain = PlainWeeksFrom(exceptions_, w, (b - w) / 7);
+        if (plain > 0) {
+            if (week_.workingDays[overtime ? 1 : 0] > 0)
+                count += int32_t(plain);
+            w += plain * 7;
+            continue;
+        }
+        if (HasWorkingDay(int32_t(w), int32_t(w + 6), overtime))
             ++count;
+        w += 7;
+    }
     return count;
 }
 
@@ -280,10 +311,21 @@
 {
     int64_t d = day;
     int64_t i = 0;
+    const bool weekWorks = week_.workingDays[overtime ? 1 : 0] > 0;
     if (weeks >= 0) {
         while (i < weeks) {
             if (d > FarDay)
                 return FarDate;
+            // Windows without an exception day are taken at once, up to the last that starts by FarDay.
+            int64_t plain = PlainWeeksFrom(exceptions_, d, (FarDay - d) / 7 + 1);
+            if (plain > 0) {
+                if (weekWorks) {
+                    plain = std::min<int64_t>(plain, weeks - i);
+                    i += plain;
+                }
+                d += plain * 7;
+                continue;
+            }
             // The windows run from the given day, not from a week start, and one without work is
             // passed uncounted. Two weeks from day 100 with no work on days 107 to 113 end on day
             // 121.
@@ -295,6 +337,15 @@
         while (i > weeks) {
             if (d - 7 < 0)
                 return 0;
+            int64_t plain = PlainWeeksBefore(exceptions_, d, d / 7);
+            if (plain > 0) {
+                if (weekWorks) {
+                    plain = std::min<int64_t>(plain, i - weeks);
+                    i -= plain;
+                }
+                d -= plain * 7;
+                continue;
+            }
             if (HasWorkingDay(int32_t(d - 7), int32_t(d - 1), overtime))
                 --i;
             d -= 7;
